The tests check decoding against streams from zlib, but the helper that makes those streams can vary only the framing and the level, never the strategy. A sender may legally use stored blocks, fixed codes, runs only or a small window, and nothing pins down that such bodies decode. Please let the tests build these forms and check that they decode in both gzip framing and raw deflate. Content decoding by encoding name should see a stored and a fixed-code body too. A stored block whose length check is wrong should be refused like other malformed data.

The helper `zlib_deflate` produces the reference streams for the decoding tests. It takes the window bits, an optional gzip header record and a level that defaults to 6, but it passes `Z_DEFAULT_STRATEGY` to `deflateInit2` unconditionally. Compressible text coded that way normally comes out as blocks with dynamic Huffman codes. The deflate format has two other block types, stored and fixed codes, and a decoder has to accept all three.

This matters because `Uncompress` handles bodies that other programs have coded. A server may send stored blocks to save time, use fixed codes for simplicity, or choose a small window to save memory. If a change to the buffer's decoding loop mishandled one of these, tests fed by default settings could miss it. Stored blocks are particularly worth covering, because their coded form is slightly larger than the body, so any assumption that output is larger than input breaks there.

The level parameter already reaches stored blocks, since level 0 makes zlib store its input. Fixed codes, Huffman coding without matches, and run-length matching are available only through the strategy. I therefore give the helper a `strategy` parameter after `level`, with `Z_DEFAULT_STRATEGY` as its default. Calls that do not pass it still give `deflateInit2` the same arguments as now. The alternative is to write coded bytes into the tests by hand, but that is hard to read and practical only for tiny bodies.

The new test walks a table of six forms: stored, fixed codes, literals only, runs only, level 9, and a window of 9 bits, which is 512 bytes. Each form is coded with gzip framing and as raw deflate. zlib selects the framing through the window bits, so a window of 9 becomes 25 for gzip and -9 for raw. I start at 9 because zlib does not reliably support a raw deflate window of 8 bits.

Three bodies go through each form: an empty one, 200000 bytes of text and 70000 random bytes. The empty body gives a stream with a block but no output. The text spans many decoding steps of any likely size. The random bytes cannot be compressed, so zlib may fall back to stored blocks even when another strategy is requested, and a single stream can then differ from what the form's name suggests. That is harmless for the decoding check, which only compares the result with the body.

It does mean that the name alone is no proof that a form was produced. For the text body I therefore also check the type of the first block. It sits in bits 1 and 2 of the first deflate byte, which is at offset 0 in a raw stream and at offset 10 after the plain gzip header. The expected values are 0 for stored, 1 for fixed codes and 2 for dynamic codes. If the helper ignored `strategy`, the fixed-code row would show 2 instead of 1 and fail, rather than quietly repeating the default case.

A stored block also has a failure of its own. Its 16-bit length is followed by the complement of that length, and a decoder must reject a mismatch. Coded raw at level 0, "some text" begins with the bytes 01 09 00 f6 ff, followed by the nine characters. Flipping the lowest bit of the byte at index 3 turns f6 into f7, so the complement field reads 0xfff7, which belongs to a length of 8 and not 9. zlib reports that as a data error.

The existing table of undecodable inputs is the right place for this stream, because neighbouring rows such as "zlib framing as raw deflate" already expect the line "zlib: data error". The present rows with that message use runs of 0xff bytes or the wrong framing, so none of them targets the length check. The message comes from the result code, so the new row needs no new text.

`DecodeContent` is the entry point that picks the framing from the encoding name, so it gets two more rows: a stored body under "deflate" and a fixed-code body under "gzip". Both expect 1 and the same log lines as the present successful rows for those encodings. I do not repeat all six forms there, because it probably passes the bytes on to `Uncompress`, and the new table already covers the forms at that level.

Output space in the helper needs a look, since it relies on one `Z_FINISH` call completing the stream. It asks `deflateBound` for the size after `deflateInit2`, so the bound takes the level and window into account, and the expectation of `Z_STREAM_END` in the helper would expose a shortfall. The buffer's own interface stays as it is, because only the tests need to choose how a stream is coded. The header describes `Uncompress` as returning 1 on success and decoding raw or gzip-framed deflate, which is all the new checks ask of it.

@@ -68,11 +68,12 @@
 
 // zlib's own coding with the given window bits (31: gzip framing, -15:
 // raw deflate, 15: zlib framing); a gzip header record may be attached.
+// Level and strategy decide which kinds of deflate block the stream is made of.
 std::string zlib_deflate(const std::string& in, int window_bits, gz_header* header = nullptr,
-                         int level = 6) {
+                         int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
   // Zeroing the stream leaves its allocator hooks null, which tells zlib to use its own.
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
   if (header) {
     // zlib keeps the pointer instead of copying the record, and takes it only between deflateInit2
     // and the first deflate call.
@@ -513,6 +514,42 @@
     }
 }
 
+// Other senders need not code as zlib does by default: they may store the bytes, use the fixed
+// codes, leave out matches or keep a small window. All of these are valid deflate data.
+TEST(Filebuf, DecodingAcceptsOtherFormsOfDeflate) {
+  struct Form {
+    const char* name;
+    int window, level, strategy;
+    int block;  // type of the text's first block: 0 stored, 1 fixed codes, 2 dynamic codes
+  } forms[] = {
+      {"stored", 15, 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 15, 6, Z_FIXED, 1},
+      {"literals only", 15, 6, Z_HUFFMAN_ONLY, 2},
+      {"runs only", 15, 6, Z_RLE, 2},
+      {"best compression", 15, 9, Z_DEFAULT_STRATEGY, 2},
+      {"window of 512 bytes", 9, 6, Z_DEFAULT_STRATEGY, 2},
+  };
+  const std::string text = text_bytes(200000);
+  const std::string bodies[] = {"", text, random_bytes(70000)};
+  for (const Form& f : forms)
+    for (int gzip : {0, 1}) {
+      // zlib selects gzip framing by adding 16 to the window bits and raw deflate by negating them.
+      const int window_bits = gzip ? 16 + f.window : -f.window;
+      for (const std::string& body : bodies) {
+        std::string coded = zlib_deflate(body, window_bits, nullptr, f.level, f.strategy);
+        if (body == text) {
+          // Makes sure that the stream has the form its row names. The type is in bits 1 and 2 of
+          // the first deflate byte, which follows the ten header bytes in a gzip stream.
+          EXPECT_EQ((coded[gzip ? 10 : 0] >> 1) & 3, f.block) << f.name << " gzip " << gzip;
+        }
+        Filebuf buf;
+        fill(buf, coded);
+        EXPECT_EQ(buf.Uncompress(gzip), 1) << f.name << " gzip " << gzip << " size " << body.size();
+        EXPECT_TRUE(bytes_of(buf) == body) << f.name << " gzip " << gzip << " size " << body.size();
+      }
+    }
+}
+
 // A failed Uncompress must return 0 and leave bytes and capacity untouched. Seventeen bytes cannot
 // hold a gzip header and trailer, so that case is refused without a log line. Cut streams are
 // logged as code 0, since zlib reports no error while it still waits for more input; malformed
@@ -520,6 +557,11 @@
 TEST_F(FilebufLog, UndecodableInputFailsAndLeavesTheBytes) {
   std::string gz = zlib_deflate(text_bytes(50000), 31);
   std::string raw = zlib_deflate(text_bytes(50000), -15);
+  // A stored block starts with one byte of block header, two of length and two of the length's
+  // complement. Changing the complement makes the two disagree.
+  std::string bad_stored = zlib_deflate("some text", -15, nullptr, 0);
+  ASSERT_GT(bad_stored.size(), 5u);
+  bad_stored[3] = static_cast<char>(bad_stored[3] ^ 1);
   gz_header named{};
   named.name = reinterpret_cast<Bytef*>(const_cast<char*>("body.txt"));
   struct Case {
@@ -538,6 +580,7 @@
       {"garbage after a gzip header", 1, gz.substr(0, 10) + std::string(100, '\xff'),
        {"zlib: data error"}},
       {"zlib framing as raw deflate", 0, zlib_deflate("some text", 15), {"zlib: data error"}},
+      {"stored block with a wrong length check", 0, bad_stored, {"zlib: data error"}},
       {"gzip with a file name", 1, zlib_deflate("some text", 31, &named), {"zlib: data error"}},
   };
   for (const Case& c : cases) {
@@ -610,6 +653,8 @@
   std::string body = text_bytes(20000);
   std::string gz = zlib_deflate(body, 31);
   std::string raw = zlib_deflate(body, -15);
+  std::string gz_fixed = zlib_deflate(body, 31, nullptr, 6, Z_FIXED);
+  std::string raw_stored = zlib_deflate(body, -15, nullptr, 0);
   struct Case {
     const char* encoding;
     std::string bytes;
@@ -620,6 +665,8 @@
       {"X-GZIP", gz, 1, {"decompressed gzip encoded file"}},
       {"deflate", raw, 1, {"decompressed deflate encoded file"}},
       {"Deflate", raw, 1, {"decompressed deflate encoded file"}},
+      {"gzip", gz_fixed, 1, {"decompressed gzip encoded file"}},
+      {"deflate", raw_stored, 1, {"decompressed deflate encoded file"}},
       {"deflate, gzip", gz, 0, {"unhandled content encoding: deflate, gzip"}},
       {"gzip, gzip", gz, 0, {"unhandled content encoding: gzip, gzip"}},
       {"br", gz, 0, {"unhandled content encoding: br"}},
